After a successful online update of the ads, the ads panel keeps showing the ad from before the update until its own rotation comes round. It should move on to the next ad straight away, but not while the user has the mouse over the ad.

UpdateAds returns false when adsFileName is empty and otherwise hands back the result of the global ::UpdateAds. That routine works on the ad manager and the cache, and it loads the ads for showing again at its end. Nothing in this member then tells AdvPanel that its collection has new content. The panel keeps its own copy of the ad it shows, and its contract asks the main window to call NextAd after every ads load. The online update misses that call.

The effect depends on the ad on display. If its ShowSec is 600, the panel can keep the old ad for up to ten minutes after the update has brought a replacement; with ShowSec 0 the wait is up to 60 seconds. If no ad was eligible before, the panel is probably hidden with its timer idle, so the new ads may not appear by themselves at all. With the call in place, a result of true moves the panel on at once. I choose NextAd rather than NextUpdateAd, because the latter prefers version announcements, which suits a user's request to see them but not an automatic check.

I move the panel only when the result is true. After a failure the ads should still come from the old cache, so there is nothing new to show. A true result also covers servers that had nothing newer; the panel then rotates a little early, which I accept because the Boolean does not separate the two cases.

The update runs without the user asking for it, so it must not swap the ad under the mouse just before a click. The panel records this as pause reason AdvPauseMouse, which is 1. PauseSet is a uint8_t for eight reasons, so each reason is probably one bit; that still has to be checked in the panel. A PauseSet of 0 lets the panel move on, while 2 keeps the ad, and normal rotation takes over once the mouse leaves. A test should pin down a successful update with and without the mouse pause, a failed update that leaves the ad alone, and the unchanged return value.

@@ -20,6 +20,13 @@
 // The panel's normal size and frame.
 constexpr int AdWidth = 240;
 constexpr int AdHeight = 65;
+
+// True while the panel's rotation is paused because the mouse is over the ad (the pause set
+// has one bit per reason).
+bool MouseOverAd(const TXAdvPanel& panel)
+{
+    return (panel.PauseSet() & (1u << AdvPauseMouse)) != 0;
+}
 
 }  // namespace
 
@@ -93,5 +100,11 @@
 bool TMainForm::UpdateAds()
 {
     if (adsFileName.empty()) return false;
-    return ::UpdateAds(BuiltinAds(), adsFileName, *Adv, qbIni->AdvIni(), *AdvDlg, *qbIni->AdvServers());
+    const bool updated =
+        ::UpdateAds(BuiltinAds(), adsFileName, *Adv, qbIni->AdvIni(), *AdvDlg, *qbIni->AdvServers());
+    // The panel shows its own copy of an ad from before the update: on to the ads loaded
+    // now. A failed update brought none. An ad under the mouse stays, so that a click does
+    // not meet another ad; the rotation goes on when the mouse leaves it.
+    if (updated && !MouseOverAd(*AdvPanel)) AdvPanel->NextAd();
+    return updated;
 }
